When the running store sits in a folder the user may not write to, or its own bundle folder is not writable, a self-update still goes through the whole release preparation and fails only when the two bundles are to be exchanged. The user waits for an archive that could not be installed, and the bandwidth is wasted. The update should recognise both situations before it fetches or creates anything, and end as a "cannot replace" failure whose detail names the path that is not writable. Stores that can be replaced must update as they do today.

The install does its work in a fixed order: it creates a work folder, has ReleasePreparation download and check the release there, and then calls BundlePlacement::swap on a worker thread. The swap is the first step that writes to the place where the running store lies. Whether that place can be written at all is therefore learned last, after the most expensive step has finished. Nothing about this answer depends on the release, because it follows from the running bundle's path alone, and that path is known from the start.

What has to be writable follows from how the exchange works. BundlePlacement exchanges the two bundles in one atomic step, and the running bundle ends up under a different parent folder. On Linux such a rename needs write permission on the folder that holds the bundle. Because a directory that changes its parent has its ".." entry rewritten, it also needs write permission on the bundle's own folder. I check these two permissions in a helper, replacementObstacle, which returns an InstallFailure or nothing.

I considered probing by creating a temporary entry beside the bundle. That would test the real operation more closely, but it leaves something behind if the process dies at the wrong moment, and it writes into an Applications folder just to ask a question. QFileInfo::isWritable asks the file system instead, and on a read-only mount it gives a negative answer too. Moving the swap ahead of the download is no option either, since the swap needs the prepared bundle.

The check goes right before WorkFolder::create, so a refused update leaves no work folder to clean up. One consequence is that stale folders of killed installs are not cleared on that path, since create does that. I accept this, because a store that is refused here does not get far enough to leave such folders itself. The kind is CannotReplace, which already stands for a copy that could not be replaced, so no new kind is needed. A failed swap probably reports the same kind, though I still have to check that in BundlePlacement.

Take a store at /Applications/Tessel.app, where /Applications belongs to root and is not writable for the user. Under the present lines the work folder is created, the release is prepared, and only then does the exchange fail. Under the new lines the helper computes /Applications as the folder, isWritable gives false, and the install ends with CannotReplace and the detail "the folder /Applications of the running store cannot be written". If the same bundle lies in a writable folder under the user's home and is writable itself, the helper returns std::nullopt and the install continues to WorkFolder::create as before.

Two path shapes need care. With a trailing slash, QFileInfo would take /Applications/Tessel.app as the parent of /Applications/Tessel.app/, so the wrong folder would be examined; QDir::cleanPath removes the slash first. If the path is a symbolic link, a rename moves the link itself, while isWritable would answer for the folder behind it. The second check therefore skips links, so that the helper does not refuse an exchange that might succeed.

The early answer cannot replace the swap's own error handling. Permissions may change while the archive downloads, and a sticky folder can forbid a rename even though it is writable. The check of previous after the swap stays exactly as it is, and I extend the comment there so that nobody later takes that branch for dead code. The description at the top of the file also has to mention the new step, since it recounts the order of the work.

A test should remove write permission from the folder that holds the bundle, and expect CannotReplace with that folder in the detail, no request to the server and no work folder in the temporary folder. A second case should do the same with only the bundle's own folder made read-only. A third should pass a writable bundle with a trailing slash and see the helper let it through. The first two must be skipped when run as root, because root passes the permission check regardless.

@@ -1,7 +1,9 @@
 /*
  * Replaces the running store's bundle with a downloaded release. run builds a catalog entry for
  * the store from the running bundle's identifier, the team and the public key, so the release goes
- * through ReleasePreparation as an app's would, into a new work folder. The prepared bundle is
+ * through ReleasePreparation as an app's would, into a new work folder. Before that,
+ * replacementObstacle asks whether the running bundle may be moved at all, so that no archive is
+ * downloaded for a store that cannot be replaced. The prepared bundle is
  * then swapped with the running one on a worker thread, and the work folder and the set-aside old
  * bundle go into the StoreReplacement. install wraps run and logs a failure's kind and detail
  * before handing the result on as it came.
@@ -14,13 +16,37 @@
 #include "platform/bundle.h"
 #include "selfupdate/selfupdatelog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
+#include <optional>
 #include <qcorofuture.h>
 
 namespace StoreUpdateInstall {
 namespace {
 
 using Result = Expected<StoreReplacement, InstallFailure>;
+
+// Why the running bundle cannot be exchanged for another, as far as permissions tell before the
+// release is downloaded; none when nothing speaks against it. The exchange gives the bundle a
+// new parent folder, so it writes to the folder that holds the bundle and, for the ".." entry,
+// to the bundle's own folder. Nothing is written to find out.
+std::optional<InstallFailure> replacementObstacle(const QString &runningBundle)
+{
+    // Cleaned, so that a trailing slash does not make the bundle its own parent folder.
+    const QFileInfo bundle(QDir::cleanPath(runningBundle));
+    const QString folder = bundle.absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return InstallFailure::of(
+            InstallFailure::Kind::CannotReplace,
+            QStringLiteral("the folder %1 of the running store cannot be written").arg(folder));
+    // A symbolic link is exchanged as the link it is, whatever the folder behind it allows.
+    if (!bundle.isSymLink() && !bundle.isWritable())
+        return InstallFailure::of(
+            InstallFailure::Kind::CannotReplace,
+            QStringLiteral("the running store's own folder %1 cannot be written").arg(bundle.filePath()));
+    return std::nullopt;
+}
 
 QCoro::Task<Result> run(QNetworkAccessManager *session, std::shared_ptr<const CodeSignatureVerifier> verifier,
                         QString runningBundle, QString runningTeam, QString publicKey, AppcastRelease release,
@@ -37,6 +63,11 @@
         co_return InstallFailure::of(
             InstallFailure::Kind::WrongApp,
             QStringLiteral("the running store at %1 names no identifier or team").arg(runningBundle));
+    // Known from the running bundle's path alone, so asked before a work folder is made or an
+    // archive downloaded.
+    const std::optional<InstallFailure> obstacle = replacementObstacle(runningBundle);
+    if (obstacle)
+        co_return *obstacle;
     // Removed when the replacement ends, or the install fails; those of killed installs go first.
     Expected<WorkFolder, QString> workFolder = WorkFolder::create(temporary);
     if (!workFolder)
@@ -53,6 +84,8 @@
     QFuture<Expected<BundlePlacement::SwappedOut, InstallFailure>> swapping =
         QtConcurrent::run([bundle, runningBundle] { return BundlePlacement::swap(bundle, runningBundle); });
     Expected<BundlePlacement::SwappedOut, InstallFailure> previous = co_await swapping;
+    // The swap can fail although replacementObstacle found nothing: permissions may have changed
+    // during the download, and a sticky folder can be writable and still forbid the exchange.
     // On a failed swap the work folder ends with this coroutine; on success it moves into the
     // replacement and lives as long as its last shared owner.
     if (!previous)
